The handmade Targa headers in these tests are hard to read. Calls such as `Header(1, 8, 0x20, 3, 1, 2, 2, 15)` are rows of bare integers, so a reader must know the format by heart to see which picture is described, and two swapped values still compile. Valid image types, the row and pixel order, and the attributes type in the extension area should be readable by name, and the colour map values should be labelled where they are given. The bytes handed to the codec and every expectation must stay as they are.

`Header` takes eight integers: type, depth, descriptor, width, height, and then `mapFirst`, `mapLength` and `mapBits` with zero defaults. The function itself is clear, because its comment lists the fields in file order. The trouble is at the calls, where nothing but position tells the values apart. These tests exist so that each handmade case spells out what the file contains, and the header is the part that currently does so least.

The worst call is the colour map case, `Header(1, 8, 0x20, 3, 1, 2, 2, 15)`. The 1 is the image type, 0x20 is the descriptor, the 3 and the later 1 are the picture's size, and the final 2, 2, 15 are the first entry, the length and the entry bits. Swapping the depth and the descriptor, or the map's length and its bits, compiles without complaint. The result is a different file, and its failure would look like a fault in the codec.

The descriptor needs the most explanation today. A comment in the `Case` struct says that 0x20 puts the top row first, that 0x10 stores rows right to left, and that the low four bits count attribute bits. That knowledge belongs beside the helper that writes the byte, since the damaged-header cases pass a descriptor of 0 and the one-page test passes 0x20 without any such explanation nearby.

I therefore want named values for three things: the image types, the row and pixel order in the descriptor, and the attributes type that `WithFooter` puts in the extension area. Plain unscoped enums suit this, because they convert to `int` without a cast and can be combined with `|`. A scoped enum would need a cast or an operator of its own for every combination, which would put noise back into the table I am trying to clear.

The image types become `NoPicture`, `ColourMapped`, `TrueColour`, `Gray` and `RleTrueColour`, with the values 0, 1, 2, 3 and 10 that the calls already pass. I name just the types these tests use. Targa has other run-length types, but a constant that no case refers to would only raise the question of where it is tested.

The type parameter of `Header` has to stay an `int`. The case for an unknown image type and the `Probe` check after the damaged files both pass 7, which is invalid on purpose. Giving 7 a name would make it look like a real type, and a strict enum parameter would force a cast. A bare 7 among named types now stands out as the odd value, which is the point of those checks.

For the descriptor I use `BottomFirst`, `TopFirst` and `RightToLeft`, with the values 0, 0x20 and 0x10. `BottomFirst` is zero and so changes nothing when combined, but it is worth having. The case called "right to left, bottom up" can then say `BottomFirst | RightToLeft`, which is 0x10 exactly as before, and the damaged headers say which order they declare instead of passing a silent 0.

The count of attribute bits stays a number, because it is one. `TopFirst | 1` gives 0x21 and `TopFirst | 8` gives 0x28, the same bytes as now. Combining an unscoped enumerator with an integer yields an `int`, which is what the descriptor parameter takes. I considered a separate parameter for the attribute bits, but it would put one more bare integer in every call, including the many where the count is zero.

`WithFooter` is called with 0 in one case and 4 in another, and only the case names and a comment in the `Case` struct hint at what these mean. They become `UnusedAttributes` and `PremultipliedAlpha`. Here the parameter can take the enum type itself, since neither call needs an invalid value. This also means that a stray integer no longer compiles there, and the conversion to `char` when byte 494 is written works the same for an enumerator.

The three map values describe one thing, so I group them in a small `ColourMap` struct whose members default to zero. Designated initializers then label them at the call, as in `{.first = 2, .length = 2, .bits = 15}`. They are a C++20 feature, and the program's own `ImageIO.h` includes `<stop_token>`, which needs C++20 as well. With the defaults, a call that gives no map still writes zeros for the map fields and a colour-map type of 0.

I thought about going further and turning every header field into a designated initializer. That would label width, height and depth too, but most calls would then run over several lines, and the pixel bytes that follow, which are the substance of each case, would be harder to find. Once the type and the descriptor have names, depth, width and height are easy to recognise by position.

Two examples show that the bytes do not move. The colour map call becomes `Header(ColourMapped, 8, TopFirst, 3, 1, {.first = 2, .length = 2, .bits = 15})`. Both forms begin with 0, 1, 1, then 2 and 2 as little-endian 16-bit values, then 15, and they end with depth 8 and descriptor 0x20. For the truncated map, `Header(1, 8, 0, 4, 4, 0, 200, 24)` and its labelled form both declare 200 entries of 24 bits starting at entry 0, still followed by 30 bytes, so the expected "truncated" message is unaffected.

The writer test also has a bare type: it compares `file[2]` with `char(10)`. Using `char(RleTrueColour)` says directly that the written file must be run-length coded true colour, and the comparison is still against 10. This ties the check on our own output to the vocabulary of the handmade input. The comment in the `Case` struct has to change as well, because it explains 0x21 and 0x28, which the table no longer contains.

No new case is needed, since what the codec does is not in question. The existing expectations for pixels, alpha, warnings and error texts already pin the headers down: a wrong constant would change a picture's orientation, its alpha or the reason for refusal. What I have to check with care is that each number maps to the right name, especially 0x20 against 0x28 in neighbouring 32-bit and 16-bit cases, because that difference decides whether alpha is declared at all.

@@ -29,18 +29,48 @@
   return TestPattern(width, height, alpha).save(path) ? path : QString();
 }
 
+// The image types these tests use, as the header numbers them.
+enum TargaType {
+  NoPicture = 0,
+  ColourMapped = 1,
+  TrueColour = 2,
+  Gray = 3,
+  RleTrueColour = 10,
+};
+
+// The order of the rows, and of the pixels in a row, in the descriptor byte. The low four bits of
+// that byte count the attribute bits of a pixel and are given as a number: TopFirst | 8.
+enum Descriptor {
+  BottomFirst = 0,
+  RightToLeft = 0x10,
+  TopFirst = 0x20,
+};
+
+// What the extension area says the attribute bits are.
+enum AttributesType {
+  UnusedAttributes = 0,
+  PremultipliedAlpha = 4,
+};
+
+// The colour map as the header describes it; a length of 0 means that there is none.
+struct ColourMap {
+  int first = 0;
+  int length = 0;
+  int bits = 0;
+};
+
 // Fields in file order: ID length, colour-map type (1 when a map length is given), image type,
 // first map entry, map length, map entry bits, x and y origin (both 0), width, height, depth and
-// the descriptor byte, 18 bytes in all.
-QByteArray Header(int type, int depth, int descriptor, int width, int height, int mapFirst = 0,
-                  int mapLength = 0, int mapBits = 0) {
+// the descriptor byte, 18 bytes in all. The type is an int because damaged headers need one that
+// TargaType does not have.
+QByteArray Header(int type, int depth, int descriptor, int width, int height, const ColourMap &map = {}) {
   QByteArray h;
   h.append(char(0));
-  h.append(char(mapLength > 0 ? 1 : 0));
+  h.append(char(map.length > 0 ? 1 : 0));
   h.append(char(type));
-  PutLe16(h, mapFirst);
-  PutLe16(h, mapLength);
-  h.append(char(mapBits));
+  PutLe16(h, map.first);
+  PutLe16(h, map.length);
+  h.append(char(map.bits));
   PutLe16(h, 0);
   PutLe16(h, 0);
   PutLe16(h, width);
@@ -52,7 +82,7 @@
 
 // The TGA 2.0 extension area and footer, with the attribute type that says
 // what the attribute bits are.
-QByteArray WithFooter(QByteArray file, int attributesType) {
+QByteArray WithFooter(QByteArray file, AttributesType attributesType) {
   // The extension area begins where the file ended, and the footer points back to this offset.
   const int offset = int(file.size());
   // The area's first two bytes record its own size of 495, and byte 494 holds the attributes type.
@@ -157,8 +187,8 @@
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   struct Case {
-    // Descriptor bit 0x20 puts the top row first and 0x10 stores rows right to left. The low four
-    // bits count attribute bits, so 0x21 gives one alpha bit in 16 bits and 0x28 gives eight.
+    // TopFirst | 1 declares one attribute bit, the alpha of a 16-bit colour pixel, and TopFirst | 8
+    // declares eight.
     const char *name;
     // In the "packets across rows" case, 0x83 is a run of 4 red pixels. The run fills row 0 (3
     // wide) and the first pixel of row 1, and then 0x01 is a raw packet of 2 (green, blue).
@@ -178,67 +208,70 @@
   // (0x7fff), and index 0, outside the map, reads as black.
   const Case cases[] = {
       {"packets across rows",
-       Header(10, 24, 0x20, 3, 2) + ByteList({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
+       Header(RleTrueColour, 24, TopFirst, 3, 2) + ByteList({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}),
        {3, 2},
        {red, red, red, red, green, blue},
        false,
        false},
       {"right to left, bottom up",
-       Header(2, 24, 0x10, 2, 2) + ByteList({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
+       Header(TrueColour, 24, BottomFirst | RightToLeft, 2, 2) +
+           ByteList({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
        {2, 2},
        {white, blue, green, red},
        false,
        false},
       {"16 bits with an attribute bit as alpha",
-       Header(2, 16, 0x21, 2, 1) + ByteList({0x00, 0xfc, 0x1f, 0x00}),
+       Header(TrueColour, 16, TopFirst | 1, 2, 1) + ByteList({0x00, 0xfc, 0x1f, 0x00}),
        {2, 1},
        {red, qRgba(0, 0, 255, 0)},
        true,
        false},
       {"16 bits without alpha bits",
-       Header(2, 16, 0x20, 2, 1) + ByteList({0x00, 0xfc, 0x1f, 0x00}),
+       Header(TrueColour, 16, TopFirst, 2, 1) + ByteList({0x00, 0xfc, 0x1f, 0x00}),
        {2, 1},
        {red, blue},
        false,
        false},
       {"32 bits whose alpha is zero everywhere",
-       Header(2, 32, 0x28, 2, 1) + ByteList({0, 0, 255, 0, 255, 0, 0, 0}),
+       Header(TrueColour, 32, TopFirst | 8, 2, 1) + ByteList({0, 0, 255, 0, 255, 0, 0, 0}),
        {2, 1},
        {red, blue},
        false,
        false},
       {"32 bits the extension area says carry no alpha",
-       WithFooter(Header(2, 32, 0x28, 2, 1) + ByteList({0, 0, 255, 0x80, 255, 0, 0, 0x10}), 0),
+       WithFooter(Header(TrueColour, 32, TopFirst | 8, 2, 1) + ByteList({0, 0, 255, 0x80, 255, 0, 0, 0x10}),
+                  UnusedAttributes),
        {2, 1},
        {red, blue},
        false,
        false},
       {"32 bits of premultiplied alpha",
-       WithFooter(Header(2, 32, 0x28, 1, 1) + ByteList({17, 0, 51, 51}), 4),
+       WithFooter(Header(TrueColour, 32, TopFirst | 8, 1, 1) + ByteList({17, 0, 51, 51}), PremultipliedAlpha),
        {1, 1},
        {qRgba(255, 0, 85, 51)},
        true,
        false},
       {"colour map starting at entry 2 with 15-bit entries",
-       Header(1, 8, 0x20, 3, 1, 2, 2, 15) + ByteList({0x00, 0x7c, 0xff, 0x7f, 2, 3, 0}),
+       Header(ColourMapped, 8, TopFirst, 3, 1, {.first = 2, .length = 2, .bits = 15}) +
+           ByteList({0x00, 0x7c, 0xff, 0x7f, 2, 3, 0}),
        {3, 1},
        {red, white, black},
        false,
        false},
       {"gray and alpha in 16 bits",
-       Header(3, 16, 0x28, 1, 1) + ByteList({0x80, 0x40}),
+       Header(Gray, 16, TopFirst | 8, 1, 1) + ByteList({0x80, 0x40}),
        {1, 1},
        {qRgba(128, 128, 128, 0x40)},
        true,
        false},
       {"a packet running past the picture",
-       Header(10, 24, 0x20, 2, 1) + ByteList({0x83, 0, 0, 255}),
+       Header(RleTrueColour, 24, TopFirst, 2, 1) + ByteList({0x83, 0, 0, 255}),
        {2, 1},
        {red, red},
        false,
        true},
       {"a raw packet cut short",
-       Header(10, 24, 0x20, 2, 2) + ByteList({0x03, 0, 0, 255, 0, 255, 0, 255}),
+       Header(RleTrueColour, 24, TopFirst, 2, 2) + ByteList({0x03, 0, 0, 255, 0, 255, 0, 255}),
        {2, 2},
        {red, green, black, black},
        false,
@@ -306,16 +339,22 @@
   // 10000 case passes the size limits and fails only on the data present.
   const Case cases[] = {
       {"shorter than a header", ByteList({0, 0, 2, 0, 0}), "too short"},
-      {"an unknown image type", Header(7, 24, 0, 4, 4) + QByteArray(48, 'x'), "type 7"},
-      {"no picture", Header(0, 0, 0, 4, 4), "no picture"},
-      {"a depth the type cannot have", Header(2, 12, 0, 4, 4) + QByteArray(48, 'x'), "12 bits"},
-      {"a colour-mapped picture without a map", Header(1, 8, 0, 4, 4) + QByteArray(16, 'x'), "no colour map"},
-      {"a colour map cut short", Header(1, 8, 0, 4, 4, 0, 200, 24) + QByteArray(30, 'x'), "truncated"},
-      {"no pixels", Header(2, 24, 0, 0, 4), "no pixels"},
-      {"beyond the size limits", Header(2, 24, 0, 60000, 60000) + QByteArray(82, 'x'), "60000 x 60000"},
+      {"an unknown image type", Header(7, 24, BottomFirst, 4, 4) + QByteArray(48, 'x'), "type 7"},
+      {"no picture", Header(NoPicture, 0, BottomFirst, 4, 4), "no picture"},
+      {"a depth the type cannot have", Header(TrueColour, 12, BottomFirst, 4, 4) + QByteArray(48, 'x'),
+       "12 bits"},
+      {"a colour-mapped picture without a map",
+       Header(ColourMapped, 8, BottomFirst, 4, 4) + QByteArray(16, 'x'), "no colour map"},
+      {"a colour map cut short",
+       Header(ColourMapped, 8, BottomFirst, 4, 4, {.first = 0, .length = 200, .bits = 24}) +
+           QByteArray(30, 'x'),
+       "truncated"},
+      {"no pixels", Header(TrueColour, 24, BottomFirst, 0, 4), "no pixels"},
+      {"beyond the size limits", Header(TrueColour, 24, BottomFirst, 60000, 60000) + QByteArray(82, 'x'),
+       "60000 x 60000"},
       // Within the limits, but 100 bytes cannot hold a row of 20000 pixels.
-      {"more pixels than the file holds", Header(10, 24, 0, 20000, 10000) + QByteArray(82, 'x'),
-       "20000 x 10000"},
+      {"more pixels than the file holds",
+       Header(RleTrueColour, 24, BottomFirst, 20000, 10000) + QByteArray(82, 'x'), "20000 x 10000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +366,7 @@
   }
 
   const QString path = WorkPath(QStringLiteral("damaged.tga"));
-  ASSERT_TRUE(WriteBytes(path, Header(7, 24, 0, 4, 4)));
+  ASSERT_TRUE(WriteBytes(path, Header(7, 24, BottomFirst, 4, 4)));
   // Probe also refuses the unknown type, here from a header alone with no pixel data.
   EXPECT_FALSE(ImageIO::Probe(path).Ok());
 }
@@ -335,7 +374,7 @@
 TEST(TargaCodecRead, HasOnePageOnly) {
   const QString path = WorkPath(QStringLiteral("one.tga"));
   // A single 1 x 1 picture: asking for all pages yields one, and page index 1 does not exist.
-  ASSERT_TRUE(WriteBytes(path, Header(2, 24, 0x20, 1, 1) + ByteList({1, 2, 3})));
+  ASSERT_TRUE(WriteBytes(path, Header(TrueColour, 24, TopFirst, 1, 1) + ByteList({1, 2, 3})));
   ReadRequest request;
   request.pages = ReadRequest::AllPages;
   EXPECT_EQ(ImageIO::Read(path, request).pages.size(), 1);
@@ -365,7 +404,7 @@
 
     const QByteArray file = ReadBytes(path);
     EXPECT_TRUE(file.endsWith(QByteArray("TRUEVISION-XFILE.", 18)));
-    EXPECT_EQ(file[2], char(10));
+    EXPECT_EQ(file[2], char(RleTrueColour));
     // The file must be smaller than the raw pixels (300 x 40 x 3 = 36000 bytes, or 48000 with
     // alpha), with header, extension area and footer included.
     EXPECT_LT(file.size(), picture.width() * picture.height() * (alpha ? 4 : 3));
